Copying an association role to another class loses what belongs to the association around it. The copy gets the association's name and the far-end role, but not the association's documentation, stereotype, overridden tool properties or derived flag. The aggregation, cardinality and containment of the holding class's own end are lost too, so a copied aggregation looks like a plain reference.

Carry these over, both for a new association and when an existing one is reused. The holding class's end must stay non-navigable on a new association. An end that is already navigable on a reused one must keep its own values.

CopyRole reads only one thing from the association behind the source role: its name, which it passes to AddAssociation. Everything it writes afterwards goes to the role at the far end, apart from one call that makes the target's own end non-navigable. When the loop finds a matching role instead, the association around that role is not written to at all. The documentation, stereotype, overridden properties and derived flag of the source association are therefore never read.

The same holds for the opposite end of the source association. In this model the aggregation mark can sit on the holder's end, and that end also has its own cardinality and containment. The copy leaves all three at whatever the host gives a new association. This matters because copies are used when members move to the mirror class under "Deleted Items", where the source role is cleared after the copy. What CopyRole skips is then probably gone from the model.

For the association itself I can use CopyItem, because an Association is an Item and CopyItem already handles the name, documentation, stereotype and overridden properties. Only the derived flag needs a separate call. CopyItem also writes the name explicitly. That is useful because the first parameter of AddAssociation is declared as roleName, so whether the text ends up on the association or only on the role still has to be checked against the host. After the change the association has the source's name in either case.

For the holder's end I deliberately copy less. Its name, documentation and stereotype stay out. In a two-way association that end is a field of the supplier class, and a second role with that field's name, leading to the copy, could confuse any lookup by role name. Aggregation, cardinality and containment describe how the holder takes part in the association, so they are safe to carry over and are what a reader of the diagram misses. The existing rule that a new association represents only one field stays, because the own end is still set non-navigable first.

I need a reliable way to get from one role to the opposite one. GetOtherRole and GetCorrespondingRole take a class, and they cannot separate the two ends when a class is associated with itself. They are also awkward for a source role whose supplier class is unknown. TRoseUtilities declares OtherRole, but whether it handles these two cases still has to be checked. A small local function that compares Role1 with the given role and otherwise relies on Role2 depends on neither class. I use it for the source, for the copy and for the call that clears navigability, so the writes to the holder's end cannot land on the copied role.

Take a class TDrawing with a field FShape of type TShape. The association is named "Owns", is documented as "Lifetime follows the drawing" and is derived. TDrawing's end is an aggregate with cardinality "1". Under the present lines, a copy into a class without a matching role passes "Owns" to AddAssociation and fills in the far role FShape. The documentation is never written, the derived flag is never set, and the near end gets only SetNavigable(false). With the new lines the association also gets the documentation and a true derived flag, and the near end gets a true aggregate flag, cardinality "1" and the source's containment, while remaining non-navigable.

Reuse needs more care. If the target already has a role FShape with the same supplier class and supplier text, the loop stops there, and I keep the association along with the role. Refreshing the association then matches how the far role is already overwritten on a second copy. The near end of a reused association may be navigable, however, which means it represents a field of TShape, say FOwner with cardinality "0..1". Writing "1" there would alter a field nobody asked to copy, so a navigable end is skipped. Under both the present and the new lines FOwner keeps "0..1".

One visible consequence is that a reused association takes the source association's name, even if it had a different one before. The match does not compare association names, and I leave that as it is, since the supplier and role name already identify the field. Another is that the source association is now read on every call, where a reused match did not need it before. A role that belongs to a class probably always has an association, so I add no special case.

The writes to the association come after all writes to the far role. The role copy itself keeps its present order and values, and the derived flag and holder's end follow once both ends are settled.

A test should give the source association documentation, a stereotype, an overridden property and a derived flag, and give its holder's end an aggregate flag and a cardinality. It should then check all of these after a copy to an empty class, along with the non-navigable near end. A second copy after changing the source should update the same association without adding another. A third case should make the near end of the reused association navigable and check that its aggregation, cardinality and containment survive. A source whose two ends are the same class, with different cardinalities at each end, would pin down the choice of the opposite role.

@@ -1,10 +1,35 @@
 // The model utilities' copies of items: the fields every item has, then those of an attribute, an
-// operation with its parameters, and an association role with its association. Every field is read
-// from the source and put on the copy unchanged.
+// operation with its parameters, and an association role with its association. Every copied field is
+// read from the source and put on the copy unchanged. Of the end at the class that holds the role,
+// only the aggregation, the cardinality and the containment are copied.
 
 #include "rose/RoseUtilities.h"
 
 namespace tw::rose {
+
+namespace {
+
+// The end of the association that is not the given one. The roles themselves are compared and not
+// their classes, because an end can lack a class, and both ends of a class's association with
+// itself have the same one.
+Role OppositeEnd(const Association& association, const Role& end) {
+  const Role first = association.Role1();
+  if (first.Is(end)) return association.Role2();
+  return first;
+}
+
+// How the holding class takes part in the association. The name and the texts of this end are left
+// out: in a two-way association they belong to a field of the supplier class, which is not copied.
+void CopyHolderEnd(const Role& source, Role target) {
+  // A navigable end of a reused association is itself a field of the supplier class and keeps its
+  // own values.
+  if (target.Navigable()) return;
+  target.SetAggregate(source.Aggregate());
+  target.SetCardinality(source.Cardinality());
+  target.Containment().SetName(source.Containment().Name());
+}
+
+}  // namespace
 
 void TRoseUtilities::CopyItem(const Item& source, Item target) const {
   target.SetName(source.Name());
@@ -56,6 +81,9 @@
 }
 
 void TRoseUtilities::CopyRole(const Role& source, Class target) const {
+  const Association sourceAssociation = source.GetAssociation();
+  // The association of the copied role, found or added together with that role below.
+  Association association;
   const Class supplier = source.GetClass();
   const std::string supplierText = source.SupplierName();
   const std::string name = source.Name();
@@ -64,20 +92,23 @@
   // The loop ends at the first far end that agrees in supplier class, supplier text and role name.
   // Comparing the name too keeps two fields of the same supplier type apart.
   for (int i = 1; i <= associations.Count() && !copy; ++i) {
-    const Role farEnd = associations.GetAt(i).GetOtherRole(target);
-    if (farEnd.GetClass().Is(supplier) && farEnd.SupplierName() == supplierText && farEnd.Name() == name)
+    const Association candidate = associations.GetAt(i);
+    const Role farEnd = candidate.GetOtherRole(target);
+    if (farEnd.GetClass().Is(supplier) && farEnd.SupplierName() == supplierText && farEnd.Name() == name) {
+      association = candidate;
       copy = farEnd;
+    }
   }
   if (!copy) {
     // A known supplier class gives its full qualified name. Without one, only the last part of the
     // text is used, as an identifier: "(Logical View::Sales::Order)" gives "Order".
     const std::string newSupplierText =
         supplier ? supplier.GetQualifiedName() : SupplierIdentifier(Item(), supplierText);
-    const Association association = target.AddAssociation(source.GetAssociation().Name(), newSupplierText);
+    association = target.AddAssociation(sourceAssociation.Name(), newSupplierText);
     copy = association.GetOtherRole(target);
-    // The target's own end is made non-navigable, so that the new association carries only the
-    // copied role; the far end takes its navigability from the source below.
-    association.GetCorrespondingRole(target).SetNavigable(false);
+    // The target's own end is made non-navigable, so that the copied role is the only field that
+    // the new association stands for; the far end takes its navigability from the source below.
+    OppositeEnd(association, copy).SetNavigable(false);
   }
   CopyItem(source, copy);
   copy.SetAggregate(source.Aggregate());
@@ -87,6 +118,10 @@
   copy.ExportControl().SetName(source.ExportControl().Name());
   copy.Containment().SetName(source.Containment().Name());
   copy.SetText(629, source.Text(629));
+  // A reused association is brought up to date as well, in the same way as its role above.
+  CopyItem(sourceAssociation, association);
+  association.SetDerived(sourceAssociation.Derived());
+  CopyHolderEnd(OppositeEnd(sourceAssociation, source), OppositeEnd(association, copy));
 }
 
 }  // namespace tw::rose
